The keyboard object promises answers from its stored snapshots, but the two mouse buttons also depend on the system's swap-buttons setting at the moment of the query. If the user changes that setting while a button is held, GetState for that button drops from 2 straight to 0 and its release is never reported, while the other button reads as held without a push. Answers can even change between two Updates. Please make the answers for both buttons stay fixed from one Update to the next, and report a change of the setting as a normal release and push.

The snapshots hold the bytes exactly as GetKeyboardState delivers them, indexed by physical button. The translation to primary and secondary happens later, in PhysicalKey, which Down calls for each lookup. For VK_LBUTTON and VK_RBUTTON that means a live GetSystemMetrics(SM_SWAPBUTTON) read on every query. So a mouse button's answer rests on two stored snapshots plus a third input that is not stored at all.

The main consequence is a lost transition. Both snapshots are interpreted with today's setting, even though the older one was taken under yesterday's. Suppose the setting is off and the physical left button has been held for two Updates, so that byte 1 is 0x80 in both snapshots and GetState(VK_LBUTTON) returns 2. The user then turns the setting on, and a third Update runs with the button still held. Now PhysicalKey(VK_LBUTTON) is VK_RBUTTON, byte 2 is 0 in both snapshots, and GetState(VK_LBUTTON) returns 0. GetState(VK_RBUTTON) reads byte 1 in both snapshots and returns 2. Code that started a drag on the push waits for a release that never arrives.

The same read also breaks the idea of a frame. If the setting changes after the second Update in that example, GetState(VK_LBUTTON) goes from 2 to 0 before the third Update has run. Within one call it can be worse, because IsPush does two lookups and each reads the setting for itself. If the first lookup sees the setting on and the second sees it off, the older snapshot is read at byte 2, which is 0, and the newer one at byte 1, which is 0x80. A button that has been held all along then reads as pushed. That window is tiny, but it comes from the same cause.

The cure is to store snapshots already arranged by role. Right after a successful GetKeyboardState, Update reads the setting once and, when it is on, exchanges entries VK_LBUTTON and VK_RBUTTON of the snapshot it has just filled. Down then indexes by the key code directly. The older snapshot is left alone, so it keeps the roles that applied when it was taken, and the comparison works on roles on both sides.

In the example, the third Update stores 0 at entry 1 and 0x80 at entry 2, while the older snapshot still has 0x80 at entry 1 and 0 at entry 2. GetState(VK_LBUTTON) now returns 3 and GetState(VK_RBUTTON) returns 1. If the button is still held at the next Update, they return 0 and 2. Each button goes through its states in the usual order, and a query made before the third Update still returns 2 for VK_LBUTTON.

I considered remembering the setting beside each snapshot and translating on lookup. That gives the same answers, but it needs a new member in the class for every snapshot and keeps a special case in the lookup path. Rearranging both snapshots whenever the setting changes would avoid the extra push, but it would also bring back the missing release, because the older snapshot would again be read under the wrong roles. A release together with a push is the honest description: the primary button is no longer down and the secondary one now is.

With the lookup reduced to plain array reads, I also want the push, hold and release rule written in one place. At present GetState asks IsPush, IsDown and IsRelease in turn, and it needs a comment to warn that the order matters. For a button that is up in both snapshots this takes four lookups, each with its own read of the setting. A small function from "was down" and "is down" to one of the four states makes the cases exclusive by construction. GetState then does exactly two lookups, and IsPush and IsRelease become comparisons with its result.

The numbers 1, 2, 3 and 0 stay as they are, since callers compare GetState against them; naming them only makes the comparisons readable. The guard still silences everything: GetState returns the up state while IsGuard is true, so IsPush and IsRelease are false as well, and IsDown keeps its own guard test. A key code outside 0 to 255 is down in neither snapshot, because Down rejects it before indexing, so it still yields 0.

The exchange must come after the failure check. When GetKeyboardState fails, both snapshots are wiped and Update returns false, so there is nothing to arrange. Exchanging whole bytes moves the low toggle bits along with the down bits, which is harmless because Down masks them out. Ordinary keys are untouched, since only two entries ever move.

There is one visible difference in timing: a changed setting takes effect at the next Update and not at the next query. That is how every other input to this object already behaves, but an existing test that flips the setting and queries without an Update in between would notice, so I still have to check for one. The cost shifts as well, to one setting read per successful snapshot, whether or not anyone asks about the mouse.

A test should hold the physical left button across two Updates, turn the setting on and first expect GetState(VK_LBUTTON) to remain 2. After the next Update it should expect 3 for VK_LBUTTON and 1 for VK_RBUTTON, then 0 and 2 after one more, with IsPush and IsRelease agreeing at each step. The reverse change, from on to off, deserves the same sequence with the codes exchanged. A plain key such as 'A' held throughout should stay at 2, which shows that the exchange touches only the mouse entries.

@@ -1,14 +1,17 @@
 /*
  * Polls the Windows keyboard once per Update and answers key queries from two stored snapshots,
  * the current one and the one before. CKeyboardWin32API takes the snapshots and finds pushes and
- * releases by comparing them, so Update should run once per frame. CKeyboard owns such an object
- * and forwards to it, answering false or 0 after Release.
+ * releases by comparing them, so Update should run once per frame. Which mouse button is the
+ * primary one is settled when a snapshot is taken, so a change of that system setting shows from
+ * the next Update on, as a release of one button and a push of the other if one is held.
+ * CKeyboard owns a CKeyboardWin32API and forwards to it, answering false or 0 after Release.
  */
 #include "sdk/base/input/Keyboard.h"
 
 #include "sdk/base/app/AppManager.h"
 
 #include <cstring>
+#include <utility>
 
 namespace VostGameSDK4th::Base::Input {
 namespace {
@@ -18,11 +21,24 @@
   return app ? app->GetWindow() : nullptr;
 }
 
-// Key code 1 is always the primary mouse button.
-int PhysicalKey(int key) {
-  if ((key == VK_LBUTTON || key == VK_RBUTTON) && GetSystemMetrics(SM_SWAPBUTTON))
-    return key == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON;
-  return key;
+// The answers of GetState; callers compare against the numbers.
+enum KeyState {
+  kUp = 0,
+  kPushed = 1,
+  kHeld = 2,
+  kReleased = 3,
+};
+
+// The state of one key, from whether it is down in the older and in the newer snapshot.
+KeyState CompareSnapshots(bool wasDown, bool isDown) {
+  if (isDown) return wasDown ? kHeld : kPushed;
+  return wasDown ? kReleased : kUp;
+}
+
+// Key code 1 is always the primary mouse button. A fresh snapshot is ordered by physical button,
+// so the two entries change places while the system has the buttons swapped.
+void ArrangeMouseButtons(BYTE (&state)[256]) {
+  if (GetSystemMetrics(SM_SWAPBUTTON)) std::swap(state[VK_LBUTTON], state[VK_RBUTTON]);
 }
 
 }  // namespace
@@ -49,6 +65,9 @@
     ClearSnapshots();
     return false;
   }
+  // Only the new snapshot is arranged. The previous one keeps the order that applied when it was
+  // taken, so a button that changes its role while held gives a release and a push.
+  ArrangeMouseButtons(m_State[m_Current]);
   return true;
 }
 
@@ -56,20 +75,20 @@
   if (key < 0 || key > 255) return false;
   // The high bit means down; the low bit holds the toggle state, as for Caps Lock, and is masked
   // out.
-  return (m_State[snapshot][PhysicalKey(key)] & 0x80) != 0;
+  return (m_State[snapshot][key] & 0x80) != 0;
 }
 
+// A pushed key is also down, so this covers both kPushed and kHeld.
 bool CKeyboardWin32API::IsDown(int key) { return !IsGuard() && Down(m_Current, key); }
-bool CKeyboardWin32API::IsPush(int key) { return !IsGuard() && !Down(m_Current ^ 1, key) && Down(m_Current, key); }
-bool CKeyboardWin32API::IsRelease(int key) { return !IsGuard() && Down(m_Current ^ 1, key) && !Down(m_Current, key); }
+bool CKeyboardWin32API::IsPush(int key) { return GetState(key) == kPushed; }
+bool CKeyboardWin32API::IsRelease(int key) { return GetState(key) == kReleased; }
 
 int CKeyboardWin32API::GetState(int key) {
-  // A pushed key is also down, so this test has to come before IsDown or 1 would never be
-  // returned.
-  if (IsPush(key)) return 1;
-  if (IsDown(key)) return 2;
-  if (IsRelease(key)) return 3;
-  return 0;
+  // A guard silences the device: every key reads as up.
+  if (IsGuard()) return kUp;
+  const bool wasDown = Down(m_Current ^ 1, key);
+  const bool isDown = Down(m_Current, key);
+  return CompareSnapshots(wasDown, isDown);
 }
 
 CKeyboard::CKeyboard() : m_pImpl(new CKeyboardWin32API()) {}
